The recurring appointment tests should say which days a rule gives. BusyTimes returns start and end times without a date, so a rule that falls on the wrong days but the right number of them can pass. Reading a stored rule row back is checked for one monthly row, and the daily, weekly and yearly rows are missing. Please add checks of the actual dates for stored daily, weekly, monthly and yearly rules, for the rule walks, including month ends and series limits, and for the rows read back. Keep the existing checks as strict as they are.

The weakness is in what the tests can observe. BusyTimes copies RecurringOccurrences, and its comment says that each entry is the start time joined to the end time, with no date. That is the right format for the slot finder, but a test comparing such a list only proves how many occurrences there are and when in the day they take place. Which days they fall on is lost.

Take a rule for every weekday at 09:00 to 10:00, asked for from 4 to 9 June 2026. The right days are Thursday the 4th, Friday the 5th, Monday the 8th and Tuesday the 9th, so BusyTimes gives "09:0010:00" four times. A broken rule that gave the 4th to the 7th, straight through the weekend, would produce exactly the same four entries. With the dates listed, the right result is "04/06/2026", "05/06/2026", "08/06/2026", "09/06/2026", and the broken one no longer matches.

The last test has a related gap. It reads one 'M' row, checks Period and NoMonths and then walks the pattern to the second Tuesdays of June and July. That is a good check, but it covers one table letter out of four. A mistake in reading the weekday columns or the yearly day would not show there.

For stored rules the program already offers what I need: ListRecurringOccurrences returns each occurrence with its RecurrHeadId and Day. I add a fixture helper, ListedDays, which lists user 3's diary and keeps the days of one head as display dates. Filtering by head means that several rules can stand in the diary together without emptying tables between them, and it also shows that each rule is joined to its own head.

I considered changing BusyTimes to include a date instead. It reads the global list that the expansion fills, and that list's format is part of the contract, so the date would have to come from somewhere else. A separate helper leaves the existing comparisons exactly as they are.

The rule walks need another approach, because they write to the same dateless list and return nothing. WalkedDays runs a walk once for each single day of its range and records the day for every entry it finds. If a walk added two entries for one day, the date would appear twice and the comparison would fail. Running a walk day by day also exercises the documented rule that occurrences outside the range still count towards the end of a series.

Month lengths are the first edge case. For a stored rule on day 31 of every month, the header says the day is clipped to the month's length, so June gives the 30th and July and August give the 31st. A yearly rule on 29 February gives 28 February in 2027 and 29 February in 2028. For the monthly row I also store a period and a frequency, because the row is documented to use them only when its day is 0. That checks the precedence as well.

The weekly case uses Tuesday and Sunday of every second week from Monday 1 June. The week runs from Monday to Sunday, so the expected days are 2, 7, 16 and 21 June. If the week began on Sunday, the 7th would belong to the next week and the result would differ. The rule for every three days is asked for from the 5th as well as from the 1st; the first answer then has to be the 7th, because the interval is counted from the series start and not from the range start.

The last weekday of every second month is asked for from July to October. July is skipped, August gives Monday the 31st, and October gives Friday the 30th because the 31st is a Saturday. That separates the last weekday from the last day of the month.

The series limits belong with the walks, where I can set them directly. A day 31 rule every two months with a series end of 31 August includes that day, and with an end of 30 August it stops at 30 June. For the count I use the third weekend day of each month, which is 13 June, 11 July and 8 August. With a count of 2 and 13 June excluded for head 17, only 11 July remains. If the series starts on 15 June instead, 13 June comes before its first day and is not counted, so the two occurrences are 11 July and 8 August.

For the rows read back, a helper named ReadRule opens the rule table for one head and passes the current row to ReadRecurrenceRuleRow. The existing monthly test uses it too, and PatternDays replaces its own walk and date formatting. Both dates are still compared exactly, and ElementsAre also requires that there are two of them, so nothing is loosened.

The yearly form with a period and a weekday is the exception to storing rows. Storing it would need the name of its month column in Recurr_Year, which still has to be checked, so I build that row in memory with RuleRow and walk it through PatternOf. The first Monday of September is 7 September in 2026 and 6 September in 2027. The corresponding walk is checked with the last Friday of March 2027, which is the 26th.

The helpers use DateToText for every date, through a small DayText function, so the expectations read like the dates the rest of the tests use. The test of listed occurrences compares its two days through the same function. Its expected texts stay the same, as do its checks of the head, the times and the untouched NotRecurringList.

The program itself needs no change for this. The expected dates follow from the calendar and from the documented rules for intervals, clipping and counting. If one of the new checks fails, it points to a disagreement between a walk and its description, and I would look into that before touching the expectation.

@@ -1,8 +1,10 @@
 // The recurring items of a diary on a real copy of the shipped database: which heads the expansion
 // selects, the order of the busy times, deleted occurrences (which still count), the rule walks
-// over the global lists, and the rule texts of the diary printout.
+// over the global lists, the days that stored rules, walks and rule rows give, and the rule texts
+// of the diary printout.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 
 #include "FoundationTest.h"
@@ -23,6 +25,38 @@
     std::vector<std::string> entries;
     for (int i = 0; i < list.Count(); ++i) entries.push_back(list[i]);
     return entries;
+}
+
+// DayText is a whole TDateTime day as display text.
+std::string DayText(int day)
+{
+    return DateToText(Variant::FromDateTime(day));
+}
+
+// PatternDays walks a rule row as a series without end that begins on the first day of the range.
+std::vector<std::string> PatternDays(const RecurrenceRuleRow& rule, const std::string& from, const std::string& to)
+{
+    const int first = static_cast<int>(StrToDate(from));
+    std::vector<int> days;
+    PatternOf(rule).AppendDays({first}, first, static_cast<int>(StrToDate(to)), days);
+    std::vector<std::string> texts;
+    for (int day : days) texts.push_back(DayText(day));
+    return texts;
+}
+
+// The entries of a rule walk carry no date, so WalkedDays runs the walk for each single day of its
+// range and gives the day once per entry.
+std::vector<std::string> WalkedDays(RuleWalk walk, const std::function<void(const RuleWalk&)>& expand)
+{
+    std::vector<std::string> days;
+    const int last = static_cast<int>(StrToDate(walk.RangeEnd));
+    for (int day = static_cast<int>(StrToDate(walk.RangeStart)); day <= last; ++day) {
+        walk.RangeStart = walk.RangeEnd = DayText(day);
+        RecurringOccurrences.Clear();
+        expand(walk);
+        for (int i = 0; i < RecurringOccurrences.Count(); ++i) days.push_back(DayText(day));
+    }
+    return days;
 }
 
 // By default a Head is user 3's never-ending 09:00 to 10:00 item from Monday 1 June 2026. Each
@@ -112,6 +146,25 @@
         AddNumField("Recurr_Head_ID", headId);
         AddDateField("Non_Rec_Date", date);
         EXPECT_TRUE(InsertRecord("Not_Recurring_On"));
+    }
+
+    // ReadRule reads the head's row of a rule table, the only one the query gives.
+    RecurrenceRuleRow ReadRule(const std::string& ruleTable, char letter, int headId)
+    {
+        TQuery query;
+        query.DatabaseName = "Main";
+        query.SQL.Add("Select * From " + ruleTable + " Where Recurr_Head_ID = " + IntToStr(headId));
+        query.Open();
+        return ReadRecurrenceRuleRow(query, letter);
+    }
+
+    // ListedDays lists user 3's diary and keeps the days of one head.
+    std::vector<std::string> ListedDays(int headId, const std::string& from, const std::string& to)
+    {
+        std::vector<std::string> days;
+        for (const RecurringOccurrence& occurrence : ListRecurringOccurrences("U3", from, to, false))
+            if (occurrence.RecurrHeadId == headId) days.push_back(DayText(occurrence.Day));
+        return days;
     }
 
     // BusyTimes expands the diary into the global RecurringOccurrences and copies it out. Each
@@ -241,6 +294,40 @@
     EXPECT_THAT(BusyTimes("U3", "06/04/2026", "06/30/2026"), IsEmpty());
 }
 
+// The heads stay in the diary together; ListedDays picks out the one each check is about.
+TEST_F(RecurringAppointmentsTest, StoredRulesAreListedOnTheirDays)
+{
+    const int everyThree = AddHead(Head());
+    AddDailyRule(everyThree, 3);
+    EXPECT_THAT(ListedDays(everyThree, "01/06/2026", "07/06/2026"), ElementsAre("01/06/2026", "04/06/2026", "07/06/2026"));
+    // The interval counts from the series' start, not from the range's.
+    EXPECT_THAT(ListedDays(everyThree, "05/06/2026", "10/06/2026"), ElementsAre("07/06/2026", "10/06/2026"));
+
+    const int weekdays = AddHead(Head());
+    AddDailyRule(weekdays, 0, true);
+    EXPECT_THAT(ListedDays(weekdays, "04/06/2026", "09/06/2026"),
+                ElementsAre("04/06/2026", "05/06/2026", "08/06/2026", "09/06/2026"));
+
+    // Sunday closes the week that began on Monday.
+    const int fortnightly = AddHead(Head());
+    AddWeeklyRule(fortnightly, 2, {"Tuesday", "Sunday"});
+    EXPECT_THAT(ListedDays(fortnightly, "01/06/2026", "21/06/2026"),
+                ElementsAre("02/06/2026", "07/06/2026", "16/06/2026", "21/06/2026"));
+
+    // A row with a day goes by it, whatever its period and frequency; June has no 31st.
+    const int monthEnd = AddHead(Head());
+    AddMonthlyRule(monthEnd, 31, 1, "First", "Monday");
+    EXPECT_THAT(ListedDays(monthEnd, "01/06/2026", "31/08/2026"), ElementsAre("30/06/2026", "31/07/2026", "31/08/2026"));
+
+    const int lastWeekday = AddHead(Head());
+    AddMonthlyRule(lastWeekday, 0, 2, "Last", "Weekday");  // 31 October 2026 is a Saturday
+    EXPECT_THAT(ListedDays(lastWeekday, "01/07/2026", "31/10/2026"), ElementsAre("31/08/2026", "30/10/2026"));
+
+    const int leapDay = AddHead(Head());
+    AddYearlyRule(leapDay, "February", 29);
+    EXPECT_THAT(ListedDays(leapDay, "01/06/2026", "31/12/2028"), ElementsAre("28/02/2027", "29/02/2028"));
+}
+
 // ListRecurringOccurrences returns structures with each occurrence's head and day instead of
 // filling the global lists.
 TEST_F(RecurringAppointmentsTest, ListedOccurrencesCarryTheirHeadAndDay)
@@ -258,8 +345,8 @@
     const std::vector<RecurringOccurrence> occurrences = ListRecurringOccurrences("U3", "01/06/2026", "08/06/2026", false);
     ASSERT_EQ(occurrences.size(), 2u);
     EXPECT_EQ(occurrences[0].RecurrHeadId, id);
-    EXPECT_EQ(DateToText(Variant::FromDateTime(occurrences[0].Day)), "01/06/2026");
-    EXPECT_EQ(DateToText(Variant::FromDateTime(occurrences[1].Day)), "08/06/2026");
+    EXPECT_EQ(DayText(occurrences[0].Day), "01/06/2026");
+    EXPECT_EQ(DayText(occurrences[1].Day), "08/06/2026");
     EXPECT_EQ(occurrences[1].StartTime + occurrences[1].EndTime, "10:0010:30");
     EXPECT_THAT(Entries(NotRecurringList), ElementsAre("kept"));  // the searching form's list is its own
 }
@@ -299,6 +386,41 @@
     walk.EndAfterOccurrences = 0;
     // A daily interval that is not a number fails in the integer conversion with EConvertError.
     EXPECT_THROW(ExpandDailyRule(walk, "x"), EConvertError);
+}
+
+TEST_F(RecurringAppointmentsTest, RuleWalksGiveTheDaysOfTheirRules)
+{
+    RuleWalk walk;
+    walk.SeriesStart = "01/06/2026";
+    walk.StartTime = "09:30";
+    walk.EndTime = "10:45";
+    walk.RecurrHeadId = 17;
+
+    walk.RangeStart = "05/06/2026", walk.RangeEnd = "09/06/2026";
+    EXPECT_THAT(WalkedDays(walk, [](const RuleWalk& w) { ExpandDailyRule(w, "W"); }),
+                ElementsAre("05/06/2026", "08/06/2026", "09/06/2026"));
+
+    // The series' last day belongs to it.
+    const auto monthEnds = [](const RuleWalk& w) { ExpandMonthlyRule(w, 31, 2); };
+    walk.RangeStart = "01/06/2026", walk.RangeEnd = "31/08/2026";
+    walk.SeriesEnd = "31/08/2026";
+    EXPECT_THAT(WalkedDays(walk, monthEnds), ElementsAre("30/06/2026", "31/08/2026"));
+    walk.SeriesEnd = "30/08/2026";
+    EXPECT_THAT(WalkedDays(walk, monthEnds), ElementsAre("30/06/2026"));
+
+    // The third weekend days are 13 June, 11 July and 8 August. An excluded one counts; one before
+    // the series' start does not.
+    const auto weekendDays = [](const RuleWalk& w) { ExpandMonthlyDayRule(w, "Third", "Weekend Day", 1); };
+    NotRecurringList.Add("13/06/202617");
+    walk.SeriesEnd.clear();
+    walk.EndAfterOccurrences = 2;
+    EXPECT_THAT(WalkedDays(walk, weekendDays), ElementsAre("11/07/2026"));
+    walk.SeriesStart = "15/06/2026";
+    EXPECT_THAT(WalkedDays(walk, weekendDays), ElementsAre("11/07/2026", "08/08/2026"));
+
+    walk.RangeStart = "01/03/2027", walk.RangeEnd = "31/03/2027";
+    EXPECT_THAT(WalkedDays(walk, [](const RuleWalk& w) { ExpandYearlyDayRule(w, "Last", "Friday", "March"); }),
+                ElementsAre("26/03/2027"));
 }
 
 // Since the head id follows the date with no separator, the match must use the whole id. Head 11
@@ -360,22 +482,38 @@
     // the expansion reads rule rows.
     const int id = AddHead(Head());
     AddMonthlyRule(id, 0, 1, "Second", "Tuesday");
-    TQuery query;
-    query.DatabaseName = "Main";
-    query.SQL.Add("Select * From Recurr_Month");
-    query.Open();
-    // ReadRecurrenceRuleRow reads the query's current row, which here is the only row, as an 'M'
-    // rule.
-    const RecurrenceRuleRow rule = ReadRecurrenceRuleRow(query, 'M');
+    const RecurrenceRuleRow rule = ReadRule("Recurr_Month", 'M', id);
     EXPECT_EQ(rule.Period, "Second");
     EXPECT_EQ(rule.NoMonths, 1);
-    std::vector<int> days;
     // Walking from 1 June gives the second Tuesdays, 9 June and 14 July.
-    PatternOf(rule).AppendDays({static_cast<int>(StrToDate("01/06/2026"))}, static_cast<int>(StrToDate("01/06/2026")),
-                               static_cast<int>(StrToDate("31/07/2026")), days);
-    ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(DateToText(Variant::FromDateTime(days[0])), "09/06/2026");
-    EXPECT_EQ(DateToText(Variant::FromDateTime(days[1])), "14/07/2026");
+    EXPECT_THAT(PatternDays(rule, "01/06/2026", "31/07/2026"), ElementsAre("09/06/2026", "14/07/2026"));
+}
+
+TEST_F(RecurringAppointmentsTest, DailyWeeklyAndYearlyRowsGiveTheirDays)
+{
+    const int id = AddHead(Head());
+    AddDailyRule(id, 0, true);
+    const RecurrenceRuleRow daily = ReadRule("Recurr_Day", 'D', id);
+    EXPECT_TRUE(daily.EveryWeekday);
+    EXPECT_THAT(PatternDays(daily, "05/06/2026", "08/06/2026"), ElementsAre("05/06/2026", "08/06/2026"));
+
+    AddWeeklyRule(id, 2, {"Monday", "Sunday"});
+    const RecurrenceRuleRow weekly = ReadRule("Recurr_Week", 'W', id);
+    EXPECT_EQ(weekly.RecurrWeeks, 2);
+    EXPECT_THAT(weekly.Weekdays, ElementsAre(true, false, false, false, false, false, true));
+    EXPECT_THAT(PatternDays(weekly, "01/06/2026", "21/06/2026"),
+                ElementsAre("01/06/2026", "07/06/2026", "15/06/2026", "21/06/2026"));
+
+    AddYearlyRule(id, "June", 3);
+    const RecurrenceRuleRow yearly = ReadRule("Recurr_Year", 'Y', id);
+    EXPECT_EQ(yearly.EveryMonth, "June");
+    EXPECT_EQ(yearly.EveryMonthDay, 3);
+    EXPECT_THAT(PatternDays(yearly, "01/06/2026", "30/06/2027"), ElementsAre("03/06/2026", "03/06/2027"));
+
+    // Without Every_Month a yearly row goes by its period, frequency and month.
+    RecurrenceRuleRow yearWeekday = RuleRow('Y');
+    yearWeekday.Period = "First", yearWeekday.Frequency = "Monday", yearWeekday.Month = "September";
+    EXPECT_THAT(PatternDays(yearWeekday, "01/06/2026", "31/12/2027"), ElementsAre("07/09/2026", "06/09/2027"));
 }
 
 }  // namespace
